The frame tests only use OLE2FRAME entities whose bytes are long enough to hold all four corners. Nothing covers a frame whose bytes stop before the corners are complete, although the class treats that case differently: such a frame can be moved but refuses a turn. Please cover frames with too few bytes, including one that is a single byte short. Their bytes should survive every DWG version the tests write, they should stand where their DXF groups place them, a move should shift them, and a refused turn should leave them as they were.

The ole helper produces the text of one OLE2FRAME. Its bytes are two leading bytes followed by twelve doubles, 98 in all, and a second 310 group always adds the three bytes of "end". The count in group 90 is therefore always 101, and the caller can choose only the values of the corners, not how many bytes there are. Every frame built this way has bytes that hold four whole corners.

The class has a second case. GcDbOle2Frame offers bytesHaveCorners, and the comment on its subTransformBy promises eNotApplicable for a turn of bytes that do not say their corners. setBytes likewise takes the corners from the bytes only where they say them. Those branches decide how a frame is moved, whether it can be turned and where its box lies, and no frame from ole can reach them.

The smallest useful extension is to let ole stop after a given number of bytes. I give it a length argument that defaults to kAllBytes, so a call such as ole(kCorners) still compiles and produces the same text. The bytes are assembled in full, including "end", and then resized to the requested length.

Shortening the coordinate part while still appending "end" would not work. With 97 bytes of that part plus "end", the frame would hold 100 bytes. That is more than the 98 the corners need, so the class would probably find corners, and the last byte of the last double would be the letter e. The cut has to apply to the whole sequence, which is why "end" now joins the bytes before the resize.

The group layout follows from that. Up to kCornerBytes bytes go into the first 310 group, and a second group appears only when something is left over. For the default length, group 90 still says 101, the first 310 line has 196 hex digits and the second is 656E64, exactly as today. For a length of 97, group 90 says 97 and there is one 310 line of 194 digits. Without the condition, a short frame would make substr throw std::out_of_range, because kCornerBytes lies past the end of its bytes.

A separate builder for short frames would be the obvious alternative. It would repeat the entity text with its groups 10, 11, 70 to 73 and 90, and the two copies could drift apart. Here it is useful that both kinds of frame share groups 10 and 11: they state (1, 8, 0) and (5, 6, 0) whatever the bytes contain, so they are the only source of position once the bytes are cut.

I choose the lengths 2, 50 and 97. Two bytes are just the leading pair, 50 ends after six whole doubles, which is two corners, and 97 is one byte short of the full block. The last one matters most, because a bound that is off by one would accept it and read past the end of the array. I do not assert anything about a length of exactly 98, because the header does not say whether the corners alone are enough.

The first new test is about the bytes. It loads the drawing, expects bytesHaveCorners to be false and the number of bytes to equal the requested length, then closes the frame and saves the drawing at each entry of kWritten. After reading each DWG file back, the bytes must be equal to those before and still hold no corners. I leave the box out of this test, since a DWG file probably does not carry groups 10 and 11 separately, and a frame without corners in its bytes would then have lost its place.

The second new test is about position, on the frame as it comes from DXF. Its box must run from (1, 6, 0) to (5, 8, 0), which is what groups 10 and 11 say. A move by 10 along X must succeed and give a box from (11, 6, 0) to (15, 8, 0), while the bytes stay equal to those loaded, because there are no corners in them to rewrite.

Before that move, the same test tries a turn and expects eNotApplicable. I use pi / 6 rather than a quarter turn: a rectangle turned by a quarter still has sides parallel to the axes, so two opposite corners could describe it, whereas at 30 degrees they cannot. The box is checked again after the refusal, so a transform that changes the corners first and reports the error afterwards would be caught. The move that follows shows that the refusal leaves the frame usable.

Two small fixture helpers keep these tests readable. openFrame opens the object with handle 1AB as a GcDbOle2Frame, and the caller stops if it gets null. expectBox asks for the extents into a fresh GcDbExtents every time. That matters because an accumulated box would still contain the old rectangle after the move, and the minimum would then be wrong for a reason unrelated to the frame. It compares with isEqualTo, as the existing turn test does for its maximum corner.

No library code has to change, since these expectations follow from what the class documents about its bytes and its transform. What remains an inference is that a refused turn leaves the corners alone, but that is the only sensible meaning of an error from transformBy. The tests run over three lengths, and SCOPED_TRACE names the length, and in the DWG test the version as well, so a failure points directly at the combination that broke.

@@ -73,6 +73,20 @@
     return shape == nullptr ? "" : toUtf8(view(shape->nameInFiles()));
   }
 
+  // The frame of handle 1AB, open for the caller to close; null when it is missing or no frame.
+  static GcDbOle2Frame* openFrame(GcDbDatabase& database, GcDb::OpenMode mode) {
+    GcDbOle2Frame* frame = nullptr;
+    EXPECT_EQ(gcdbOpenObject(frame, GcDbObjectId(database.store().find(0x1AB)), mode), Gcad::eOk);
+    return frame;
+  }
+  static void expectBox(const GcDbEntity& entity, const GcGePoint3d& least, const GcGePoint3d& most) {
+    // A fresh box each time, so that nothing of an earlier place is left in it.
+    GcDbExtents box;
+    EXPECT_EQ(entity.getGeomExtents(box), Gcad::eOk);
+    EXPECT_TRUE(box.minPoint().isEqualTo(least)) << box.minPoint().x << " " << box.minPoint().y;
+    EXPECT_TRUE(box.maxPoint().isEqualTo(most)) << box.maxPoint().x << " " << box.maxPoint().y;
+  }
+
  private:
   gc::test::ScratchFolder m_scratch{"shapes"};
 };
@@ -92,7 +106,13 @@
   return line + "\n";
 }
 
-std::string ole(const GcGePoint3d (&corners)[4]) {
+// The bytes that hold the four corners, and those of a whole frame, which has "end" after them.
+constexpr std::size_t kCornerBytes = 2 + 12 * sizeof(double);
+constexpr std::size_t kAllBytes = kCornerBytes + 3;
+
+// A frame of handle 1AB with the first `length` of its bytes. Its groups 10 and 11 say (1, 8, 0)
+// and (5, 6, 0), whatever the bytes hold.
+std::string ole(const GcGePoint3d (&corners)[4], std::size_t length = kAllBytes) {
   // Two leading bytes, then the twelve coordinates as doubles in the machine's own byte order: 2 +
   // 12 × 8 = 98 bytes.
   std::string bytes = "\x80\x55";
@@ -100,16 +120,24 @@
     for (const double real : {corner.x, corner.y, corner.z})
       bytes.append(reinterpret_cast<const char*>(&real), sizeof real);
   }
+  bytes += "end";
+  bytes.resize(length);
   std::string text =
       "0\nOLE2FRAME\n5\n1AB\n100\nAcDbEntity\n8\n0\n100\nAcDbOle2Frame\n70\n2\n3\nOLE\n10\n1\n20\n8\n30\n0\n11\n5\n21\n"
       "6\n"
       "31\n0\n71\n1\n72\n1\n73\n0\n90\n";
-  // The 90 group states 98 + 3 = 101, counting the three bytes of "end" in the second 310 group.
-  return text + std::to_string(bytes.size() + 3) + "\n" + bytesLine(bytes) + bytesLine("end") + "1\nOLE\n";
+  // The 90 group counts the bytes of all 310 groups: 98 + 3 = 101 for a whole frame, whose "end"
+  // is in a second 310 group. A frame cut short has only the first.
+  text += std::to_string(bytes.size()) + "\n" + bytesLine(bytes.substr(0, kCornerBytes));
+  if (bytes.size() > kCornerBytes) text += bytesLine(bytes.substr(kCornerBytes));
+  return text + "1\nOLE\n";
 }
 
 // Corners of a rectangle from x 1 to 5 and y 6 to 8, the box the extents checks expect.
 constexpr GcGePoint3d kCorners[4] = {{1, 8, 0}, {5, 8, 0}, {5, 6, 0}, {1, 6, 0}};
+
+// Lengths too short for four corners: the leading bytes alone, two corners, one byte missing.
+constexpr std::size_t kCutLengths[] = {2, 50, kCornerBytes - 1};
 
 }  // namespace
 
@@ -194,3 +222,54 @@
   EXPECT_TRUE(box.maxPoint().isEqualTo(GcGePoint3d(5, 8, 0)));
   ignore(frame->close());
 }
+
+TEST_F(ForeignTest, FramesWithoutCornersKeepTheirBytes) {
+  for (const std::size_t length : kCutLengths) {
+    SCOPED_TRACE(length);
+    put(ole(kCorners, length));
+    GcDbDatabase database(false, true);
+    load(database, "in.dxf");
+    GcDbOle2Frame* before = openFrame(database, GcDb::kForRead);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->bytesHaveCorners());
+    const GcArray<uint8_t> bytes = before->bytesInRecords();
+    EXPECT_EQ(bytes.length(), static_cast<int>(length));
+    ignore(before->close());
+    for (const int version : kWritten) {
+      SCOPED_TRACE(version);
+      save(database, "out.dwg", version);
+      GcDbDatabase back(false, true);
+      load(back, "out.dwg");
+      GcDbOle2Frame* after = openFrame(back, GcDb::kForRead);
+      ASSERT_NE(after, nullptr);
+      EXPECT_FALSE(after->bytesHaveCorners());
+      EXPECT_EQ(after->bytesInRecords(), bytes);
+      ignore(after->close());
+    }
+  }
+}
+
+TEST_F(ForeignTest, FramesWithoutCornersMoveButDoNotTurn) {
+  GcGeMatrix3d turn, move;
+  // Two opposite corners cannot describe a rectangle turned by 30 degrees.
+  turn.setToRotation(std::numbers::pi / 6, GcGeVector3d::kZAxis);
+  move.setToTranslation({10, 0, 0});
+  for (const std::size_t length : kCutLengths) {
+    SCOPED_TRACE(length);
+    put(ole(kCorners, length));
+    GcDbDatabase database(false, true);
+    load(database, "in.dxf");
+    GcDbOle2Frame* frame = openFrame(database, GcDb::kForWrite);
+    ASSERT_NE(frame, nullptr);
+    const GcArray<uint8_t> bytes = frame->bytesInRecords();
+    // The place comes from the groups 10 and 11, and a refused turn leaves it alone.
+    expectBox(*frame, {1, 6, 0}, {5, 8, 0});
+    EXPECT_EQ(frame->transformBy(turn), Gcad::eNotApplicable);
+    expectBox(*frame, {1, 6, 0}, {5, 8, 0});
+    EXPECT_EQ(frame->transformBy(move), Gcad::eOk);
+    expectBox(*frame, {11, 6, 0}, {15, 8, 0});
+    // There are no corners in the bytes that the move could change.
+    EXPECT_EQ(frame->bytesInRecords(), bytes);
+    ignore(frame->close());
+  }
+}
